The presentation page lists the catalogue's elections only by year. A reader who wants to know which years have, say, Gobernador must go through the whole list and collect the years by hand, which gets tedious as the catalogue grows. Please add a section to the page that gives, for each described election, the years in which the catalogue has it, oldest first, with a year named once even if it holds that election twice. When no election recurs in another year, leave the section out, because the list by year already says everything. The existing list must read as it does now.

The page answers one question about the catalogue: what was elected in a given year. electionList groups the elections in a QMap keyed by year and writes one list item per year, with that year's descriptions joined by "; ". The opposite question, which years have a given election, has no answer on the page except by reading every item. The data for it is already at hand, because each TElection carries both its year and its description, so the gap is purely one of presentation.

Take a catalogue with Gobernador and Diputados in 2005, Diputados in 2008 and Gobernador in 2011. Today the list gives "<li><b>2005</b>: Gobernador; Diputados</li>", then "<li><b>2008</b>: Diputados</li>", then "<li><b>2011</b>: Gobernador</li>". With the new section the page also gives "<li><b>Gobernador</b>: 2005, 2011</li>" and "<li><b>Diputados</b>: 2005, 2008</li>". The three year items stay exactly as they are, since I keep the grouping, the escaping and the item text of electionList.

I build the second list in its own function, electionYears, and do not widen electionList to do both. The two lists group by different keys and have different rules for being empty: the list by year has a sentence for an empty catalogue, while the new one simply disappears. Deriving the second list from byYear would also be awkward, because byYear holds descriptions that are already escaped and sorted under their years. Working from the elections themselves lets me compare plain trimmed text and escape it once, when it is written.

Both lists and the count should describe the same elections, and at present the page asks the catalogue for them once for the count and again inside electionList. A third request for the new section would be a poor way to go on. AtlasPresentationPage therefore takes the elections once in the kForwardIndex order and passes the vector to both functions, and the count becomes the size of that vector. The index is the one both requests use today, so neither the number nor the order of the existing list moves. The file now names std::vector itself, so it includes that header.

The order of the new list needs a decision. A QMap keyed by description would sort the items by the text's code units, which puts accented capitals after every plain letter and has nothing to do with how the catalogue ranks its elections. I keep a separate QStringList of descriptions in order of first appearance. The forward index runs from the oldest year to the newest, with the lowest precedence first within a year, so the list starts with the leading election of the earliest year. The QMap then serves only to look up the years of a description.

The same ordering makes repeated years easy to handle. Two elections of one year may share a description, and "2005, 2005" would look like a mistake. Because the years arrive in ascending order, a year already noted for a description can only be the last one in its list, so comparing with years.last() is enough. Elections that share a description but differ in type are merged by this rule. That matches the list by year, which shows only the description and does not tell them apart either.

The section is only worth its space when it says something new. If every description belongs to a single year, it would repeat the first list with the columns swapped. I therefore track whether any description gains a second, different year, and electionYears returns an empty string when none does. One election, or Gobernador and Diputados both in 2011, leaves the page as it is now. An empty catalogue never enters the loop, so it also gives nothing beyond the existing sentence about having no elections. Once one description does recur, the list names all the described elections, including those with a single year, because a partial list would suggest that the others are missing.

A blank description has no name to list, so I skip it in the new section. The list by year still holds that election, as it does today. Descriptions are matched exactly after trimming, so a difference in letter case makes two items. Folding case would force me to choose one spelling for display, and I prefer to show what the catalogue says.

For placement I put the section after the paragraph that explains how to open an election from the side menu. That paragraph belongs to the list by year, which it follows directly, and a new heading between them would separate the instruction from what it explains. The credits still come afterwards under their own condition. The main form passes the current atlas and the catalogue to AtlasPresentationPage, and that signature stays the same, so the section reaches readers without any change there.

A test should pin down the four-election example, checking both new items and that the Gobernador item precedes the Diputados one. It should also check that a year with the same description twice appears once, that a catalogue without a recurring description has no "Los años de cada elección" heading, and that a description containing "<" or "&" comes out escaped in the new list. A description containing "%1" is worth a case too: I pass both texts to a single arg call, so a marker inside the description is not replaced by the years.

@@ -1,9 +1,10 @@
 /*
  * Builds the presentation page as one HTML string. The page opens with the atlas name and the
- * catalogue's year span, then gives the election count and a list grouped by year, then the
- * credits and source notes when they are not blank, and ends with the marker for the catalogue's
- * notes. Each text taken from the atlas or the catalogue is escaped before it is added; years and
- * counts enter as numbers.
+ * catalogue's year span, then gives the election count and a list grouped by year. When some
+ * election recurs in another year, a second list gives each election with its years. The credits
+ * and source notes follow when they are not blank, and the page ends with the marker for the
+ * catalogue's notes. Each text taken from the atlas or the catalogue is escaped before it is
+ * added; years and counts enter as numbers.
  */
 #include "atlaspage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <vector>
 
 namespace vm {
 
@@ -28,12 +31,12 @@
 
 namespace {
 
-QString electionList(const TElectionCatalogue& catalogue) {
+QString electionList(const std::vector<TElection>& elections) {
     // QMap keeps its keys in ascending order, so the list runs from the earliest year to the
-    // latest. The elections of one year keep the order Elections returns them in; for example, two
+    // latest. The elections of one year keep the order they have in `elections`; for example, two
     // elections of 2011 give "<li><b>2011</b>: Gobernador; Diputados</li>".
     QMap<int, QStringList> byYear;
-    for (const TElection& e : catalogue.Elections(TElectionCatalogue::kForwardIndex))
+    for (const TElection& e : elections)
         byYear[e.year] << e.description.trimmed().toHtmlEscaped();
     if (byYear.isEmpty())
         return QStringLiteral("<p>El catálogo del atlas aún no tiene elecciones.</p>");
@@ -43,6 +46,39 @@
                     .arg(it.key())
                     .arg(it.value().join(QStringLiteral("; ")));
     return html + QStringLiteral("</ul>");
+}
+
+// The section that gives each election, known by its description, with its years, such as
+// "<li><b>Gobernador</b>: 2005, 2011</li>". Empty when no description recurs in another year,
+// because the list by year then says as much. `elections` must run from the oldest year to the
+// newest.
+QString electionYears(const std::vector<TElection>& elections) {
+    // The descriptions in the order they first appear, which the QMap alone would lose.
+    QStringList descriptions;
+    QMap<QString, QStringList> yearsOf;
+    bool recurs = false;
+    for (const TElection& e : elections) {
+        const QString description = e.description.trimmed();
+        // Without a description there is no name to list; the list by year still has the election.
+        if (description.isEmpty()) continue;
+        const QString year = QString::number(e.year);
+        QStringList& years = yearsOf[description];
+        // The years ascend, so a year already noted for this description is the last one.
+        if (years.isEmpty())
+            descriptions << description;
+        else if (years.last() == year)
+            continue;
+        else
+            recurs = true;
+        years << year;
+    }
+    if (!recurs) return {};
+    QString html = QStringLiteral("<h2>Los años de cada elección</h2>\n<ul>");
+    for (const QString& description : descriptions)
+        html += QStringLiteral("<li><b>%1</b>: %2</li>")
+                    .arg(description.toHtmlEscaped(),
+                         yearsOf.value(description).join(QStringLiteral(", ")));
+    return html + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -61,7 +97,9 @@
 QString AtlasPresentationPage(const TAtlas& atlas, const TElectionCatalogue& catalogue) {
     const QString name = atlas.Name().toHtmlEscaped();
     const QString years = CatalogueYearsText(catalogue);
-    const int count = int(catalogue.Elections(TElectionCatalogue::kForwardIndex).size());
+    // The count and both lists describe these same elections, oldest year first.
+    const auto elections = catalogue.Elections(TElectionCatalogue::kForwardIndex);
+    const int count = int(elections.size());
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Velmarin, %1</title>\n</head>\n<body>\n<h1>Velmarin</h1>\n")
@@ -72,10 +110,12 @@
     html += QStringLiteral("<h2>Lo que contiene el atlas</h2>\n<p>%1 %2:</p>\n")
                 .arg(count)
                 .arg(count == 1 ? QStringLiteral("elección") : QStringLiteral("elecciones"));
-    html += electionList(catalogue) + u'\n';
+    html += electionList(elections) + u'\n';
     html +=
         QStringLiteral("<p>Abra un año en el menú lateral y pulse el botón de una elección para "
                        "ver su tabla de resultados, su mapa y su gráfica.</p>\n");
+    // Adds nothing when no election recurs in another year.
+    html += electionYears(elections);
     if (!atlas.Credits().trimmed().isEmpty())
         html +=
             QStringLiteral("<h2>Créditos</h2>\n<p>%1</p>\n").arg(AtlasTextHtml(atlas.Credits()));
